The sample store session tests are weaker than their promise that no unreadable file is ever lost. After a second damaged store, the test only counts the files and never looks at what they hold. The read-only folder case says that a failed save leaves the chosen path intact, but does not check it. The replaced-folder case finds the moved folder by sort order, so a harmless naming change would break it. The tests should check the kept contents and the chosen path, not depend on how kept names sort, and confirm that a later session opens the recovered store cleanly.

The purpose of these tests is that an unreadable store survives, and three of them stop slightly short of proving it. When a second damaged store turns up, the test expects two directory entries and no file at the store path. That shows that the two copies have different names, but says nothing about what is in them. A count is a weak stand-in for "never lost", because a file with the wrong bytes counts just as well.

A concrete case shows the gap. The first store holds the truncated XML in `damaged`, and the second holds `junk`. Suppose a faulty session leaves two files beside the store that both contain `junk`. The present lines see a size of 2 and a free store path, so they pass, although the first measurements are gone. If I read both files and compare the sorted contents with `damaged` followed by `junk`, the same fault gives `junk` twice and the test fails. The expected order is fixed, since `<` sorts before `j`, and sorting the contents means that the names of the copies do not matter.

The read-only test has a different hole. Its comment says that a failed `Save` must leave both the rows and the chosen path intact, yet the last check loads from whatever `session.StorePath()` returns at that moment. If the failed `Save` switched to another free path, the second `Save` would write there, the final load would find one row, and the test would pass. I therefore copy the path before the failing call, compare it after the failure and again after the successful save, and load from the copy. The copy has to be a value, which `const auto` gives even if `StorePath` returns a reference.

The replaced-folder test has the opposite problem, because it can fail for no good reason. It takes `files[0]` as the moved folder, and its own comment admits that this depends on the name sorting before `QUORVEL.XML`. If the session named the folder `old-QUORVEL.XML`, the lowercase letter would sort after the capital `Q`, and `files[0]` would be the new store. `ReadFileBytes` would then look for `inside.txt` beneath a regular file and throw. With the store itself taken out of the listing, the single remaining entry is the moved folder under either name.

All three tests ask the same question, namely what lies beside the store, so a small helper next to `FilesIn` is worthwhile. It lists the store's parent folder and removes the store's own path. I considered matching on a name pattern instead, but that would tie the tests to the naming scheme even more closely. `std::erase` needs C++20, which the program already relies on, since `SampleRecord` has a defaulted `operator==`.

Asking for exactly one entry beside the store is no looser than the old count of two in the replaced-folder test. The `LoadSampleStore(store)` check just before it already proves that the store exists, so one other entry makes the same total. In the read-only test, the helper also lets me state that the chosen file is the only thing that has joined the damaged one, so a stray temporary file would show up as well.

The replaced-folder test is also a good place to follow the recovery one step further. A fresh `SampleStoreSession` on the same path should load the one saved row, return no message and leave the moved folder where it is. This matters because a session that set the store aside again at the next start would otherwise go unnoticed here. I read `inside.txt` after that second load, so the check covers both sessions.

One detail in the read-only test needs care. While the folder lacks write permission, a fatal assertion would return early and skip the line that restores the permissions, which would probably leave the temporary folder impossible to clean up. The path comparison placed there is therefore an `EXPECT_EQ`. The session's behaviour does not change, as only the expectations about it become stricter.

@@ -32,6 +32,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The entries that share the store's folder, without the store itself. Tests find what was moved
+// aside this way, so they do not depend on how the session names it.
+std::vector<std::filesystem::path> EntriesBeside(const std::filesystem::path& store) {
+    auto entries = FilesIn(store.parent_path());
+    std::erase(entries, store);
+    return entries;
 }
 
 void AddSample(SampleTable& t, const std::string& name) {
@@ -108,6 +116,14 @@
     // would remain.
     EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(store));
+    // Each copy still holds its own bytes. They are sorted because the order of the names is the
+    // session's affair.
+    std::vector<std::string> contents;
+    for (const auto& kept : EntriesBeside(store)) {
+        contents.push_back(ReadFileBytes(kept));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{damaged, "junk"}));
 }
 
 TEST(SampleStoreSession, StoreThatCannotBeMovedAsideIsLeftAlone) {
@@ -131,13 +147,18 @@
     EXPECT_EQ(session.StorePath().parent_path(), folder.Path());
     EXPECT_NE(message->find(session.StorePath().string()), std::string::npos) << *message;
     AddSample(t, "measured");
+    const auto chosen = session.StorePath();
     EXPECT_THROW(session.Save(t), SampleStoreError);  // the folder is read-only
+    EXPECT_EQ(session.StorePath(), chosen);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     // The same session and table are used again, so a failed Save must leave both the rows and the
     // chosen path intact.
     session.Save(t);
+    EXPECT_EQ(session.StorePath(), chosen);
     EXPECT_EQ(ReadFileBytes(store), "damaged");
-    EXPECT_EQ(LoadSampleStore(session.StorePath()).size(), 1u);
+    EXPECT_EQ(LoadSampleStore(chosen).size(), 1u);
+    // The failed Save left nothing behind: only the chosen file has joined the damaged one.
+    EXPECT_EQ(EntriesBeside(store), std::vector<std::filesystem::path>{chosen});
 }
 
 TEST(SampleStoreSession, FolderInPlaceOfTheStoreIsMovedAsideWhole) {
@@ -151,11 +172,14 @@
     AddSample(t, "measured");
     session.Save(t);
     EXPECT_EQ(LoadSampleStore(store).size(), 1u);
-    const auto files = FilesIn(folder.Path());
-    ASSERT_EQ(files.size(), 2u);
-    // Index 0 relies on the moved folder's name sorting before QUORVEL.XML; a change to how such
-    // names are formed can break this.
-    EXPECT_EQ(ReadFileBytes(files[0] / "inside.txt"), "keep");
+    const auto kept = EntriesBeside(store);
+    ASSERT_EQ(kept.size(), 1u);
+    // The next session finds an ordinary store: it has nothing to report and moves nothing.
+    SampleTable back;
+    EXPECT_EQ(SampleStoreSession(store).Load(back), std::nullopt);
+    EXPECT_EQ(back.RowCount(), 1u);
+    EXPECT_EQ(EntriesBeside(store), kept);
+    EXPECT_EQ(ReadFileBytes(kept[0] / "inside.txt"), "keep");
 }
 
 TEST(SampleStoreSession, SaveFailureNamesTheFileAndTheReason) {
